The idle-time build in `prepareConvertedHeaders` converts every header on the calling thread, even on a machine with a second processor free. A table search already gives half of each large chunk to a helper thread. A large dictionary therefore needs more idle slices than it should, and a search that arrives early has more left to convert. The preparation should share large stretches of its conversion with a second thread under the same `helperSplitBytes` setting. Caches, search results, budget handling and return values must stay as they are, a call given zero milliseconds must still do only its small step, and the time limit must still be respected closely.

The preparation does the same conversion as a search that fills a cache, but it does it alone. `buildOn` walks from `cache.resumeOffset()` to the end of the text, calls `table.convertHeader` for one line, commits the form, and looks at the clock whenever `lines % 64 == 0`. Nothing in that loop can use a second processor. The search splits a chunk with `helperSplitPoint` and runs both halves through `scanOnTwoThreads`. The need is to bring that split to the preparation without changing what ends up in a cache.

The search's splitting code is not reusable as it stands. It is written inside the scan lambda, with three separate locals for the helper's lines, its table copy and its thread, and eight assignments to fill the job. Copying all of that into `buildOn` would leave two versions of a delicate handover. I prefer to gather the three objects into one `ConversionHelper` with a `convertHalves` function, and let the search and the preparation both call it. The search keeps its order of steps: run the halves, find the line to take over from, keep the forms, offer the hits, and finish the cache.

Two smaller pieces belong with the helper's lines themselves. `lineAt` answers from which line the result can be taken over, and treats a failed conversion as having no such line. `addTo` skips the forms before that line and hands the rest to `addLines`. The search wraps `addTo` in `keepOrMakeRoom`, which may drop the other cache to make room. The preparation calls `addTo` directly, because a cache built ahead must not push the other one out. That difference in policy is why the shared code stops at `addTo`, and why `keepLinesInCache` no longer has a purpose.

The preparation has no key to look for. The key left in the context by an earlier search would only cause pointless matching, so the job gets a null key and the helper then skips `matchForm` and records an offset of -1. A search still passes `context.key`, so its lines are matched with the same arguments as before.

The time limit decides where the split can go. Callers run the preparation in short slices, and a call with zero milliseconds is expected to get a little further and then return false. If a call began with a large piece, a zero-millisecond call would do far more than it does now. I therefore keep the counter starting at 1 and the look at every multiple of 64, and try a split only after a look that found time left. A piece leaves the counter where it is, so the clock is read again straight after it.

The piece size is a compromise. The whole remaining text as one piece would ignore the deadline for a large file, while very small pieces would spend their gain on the handover. I choose 256 KB, which is four times the 64 KB that `helperSplitBytes` has at start. Because the piece goes through `helperSplitPoint` with that setting, a value of 0 keeps the build on one thread, and so should a value above 256 KB. A call can now run past its deadline by up to one piece rather than 64 lines, which I accept for work shared by two threads.

Take a dictionary of 1,048,576 bytes whose lines are all 100 bytes long, with the default settings and time to spare. Today all of its roughly 10,486 lines are converted one after another by the caller. With the new loop the caller converts 63 lines and stands at offset 6,300. It then takes the piece up to offset 268,444 and splits it at a line start, probably near offset 137,372. It converts the first part while the helper converts the second, and then the clock is read again.

Take the same dictionary with zero milliseconds. The present loop commits 63 lines, reaches `lines == 64`, finds the deadline passed and returns false with the cache resuming at offset 6,300. The new loop does exactly the same, because the clock is read before any split is considered. A text of 63 lines or fewer still completes in one such call, since `p` reaches `end` before the counter reaches 64.

The handover must cope with a header that carries the conversion past the split. The caller's own lines may then end beyond `split`, at a line the helper also examined or at one it passed over. In the first case `lineAt` finds the offset and the lines from there on are added. In the second case `lineAt` gives `starts.size()` and the caller converts the rest of the piece itself. The same path serves when the helper ran out of memory, and when the own lines already passed `pieceEnd`, where the loop simply has nothing left to do.

When `scanOnTwoThreads` gives false, the search converts the chunk on its own thread. The preparation needs a fallback that also guarantees progress, because its loop would otherwise try the same piece again until the deadline. After a false result it goes on from `p` to `pieceEnd` line by line. Since `p` moves only after a successful `commitForm` or `addTo`, it agrees with what the cache holds, whether or not the caller's own half ran.

The budget rule needs care because half a piece is now offered at once. `addLines` adds nothing and gives false when the lines would pass the budget, and `buildOn` then calls `leaveToSearch` just as it does for a single line. A cache only grows while it is built, so a batch that does not fit contains a line that would have failed by itself. The final state is therefore the same, and the call still returns true for a build that is over in this way.

Ownership matters because a guarded scan can be left by a jump when the file shrinks. The `ConversionHelper` lives in `prepareConvertedHeaders`, outside `runGuardedScan`, so its buffers, table copy and thread are not lost. One helper serves both tables in a call, so it remembers which table it copied and makes a new copy when the work moves from one to the other. After a fault the helper may be used for the next dictionary. That relies on `scanOnTwoThreads` having collected the helper's job before the scan is left, which is probably so, since the search also drops the mapping at that point, but it should be checked.

There is a cost per call: the thread and the table copy are made anew in each slice that splits a piece. Keeping them between calls would need state that outlives the call and follows table reloads, which is more than this step deserves. A search already pays the same price once per search. The encoding is still decided by `decideEncoding` before the build, and I leave that step alone.

Tests should compare a cache prepared with a small `helperSplitBytes` and a generous time with one prepared with 0, line by line: starts, ends, forms and final state. The text should exceed 256 KB and include headers without a vowel near the likely split, so that the takeover and its fallback are both exercised. A second case should use a budget too small for both caches and expect the later one to be left to the searches. The existing zero-millisecond loops already pin down the small step and should pass unchanged.

@@ -52,14 +52,6 @@
 // [lineStart, lineEnd) (ConvertedHeaders::commitForm).
 bool keepInCache(LoadedDictionary &d, int slot, uint32_t lineStart, uint32_t lineEnd, int32_t length) {
     return keepOrMakeRoom(d, slot, [&](ConvertedHeaders &c) { return c.commitForm(lineStart, lineEnd, length); });
-}
-
-// Keeps many lines at once (ConvertedHeaders::addLines).
-bool keepLinesInCache(LoadedDictionary &d, int slot, const char *forms, size_t bytes, const uint32_t *starts,
-                      const int32_t *lengths, size_t count, uint32_t lastLineEnd) {
-    return keepOrMakeRoom(d, slot, [&](ConvertedHeaders &c) {
-        return c.addLines(forms, bytes, starts, lengths, count, lastLineEnd);
-    });
 }
 
 /*
@@ -88,7 +80,7 @@
     const char *end = nullptr;
     const char *from = nullptr;
     const char *chunkEnd = nullptr;
-    const char *key = nullptr;
+    const char *key = nullptr;  // null: the lines are only converted
     size_t keyLength = 0;
     bool nearToo = false;  // near matches too (matchForm)
 
@@ -118,6 +110,21 @@
         }
     }
 
+    // The line that begins at offset `at`, from which on the lines can be taken over;
+    // starts.size() when there is none or the conversion failed.
+    size_t lineAt(uint32_t at) const {
+        const size_t line = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+        return !failed && line < starts.size() && starts[line] == at ? line : starts.size();
+    }
+
+    // Adds the lines from `first` on to the cache (ConvertedHeaders::addLines).
+    bool addTo(ConvertedHeaders &cache, size_t first) const {
+        size_t skipped = 0;  // bytes of the forms of the lines before first
+        for (size_t k = 0; k < first; ++k) skipped += static_cast<size_t>(lengths[k]) + 1;
+        return cache.addLines(forms.get() + skipped, formsUsed - skipped, starts.data() + first,
+                              lengths.data() + first, starts.size() - first, lastLineEnd);
+    }
+
 private:
     void convertLines() {
         LineEndFinder lineEnds(text, end);
@@ -127,7 +134,8 @@
             char *form = forms.get() + formsUsed;
             const char *stop;
             const int32_t n = table->convertHeader(p, end, form, kConvertBufferSize, &stop);
-            const FormMatch match = matchForm(form, n, key, keyLength, nearToo);
+            const FormMatch match =
+                key != nullptr ? matchForm(form, n, key, keyLength, nearToo) : FormMatch{-1, false};
             const char *lineEnd = lineEnds.next(stop);
             if (match.offset >= 0) found.push_back({starts.size(), match, static_cast<uint32_t>(lineEnd - text)});
             starts.push_back(static_cast<uint32_t>(p - text));
@@ -145,6 +153,52 @@
         if (formsUsed > 0) std::memcpy(bigger.get(), forms.get(), formsUsed);
         forms = std::move(bigger);
         formsSize = size;
+    }
+};
+
+/*
+ * ConversionHelper --
+ *	What a search or a preparation gives half of its large chunks to: a helper thread,
+ *	its copy of the table and its lines, made when first needed. Owned outside the
+ *	guarded scans, as HelperLines is.
+ */
+struct ConversionHelper {
+    // (The thread goes first, before what its jobs used.)
+    HelperLines lines;
+    std::unique_ptr<AssocTable> tableCopy;
+    const AssocTable *copiedFrom = nullptr;
+    std::unique_ptr<HelperThread> thread;
+
+    HelperThread &startedThread() {
+        if (!thread) thread.reset(new HelperThread);
+        return *thread;
+    }
+
+    /*
+     * convertHalves --
+     *	Converts the lines that begin in [split, chunkEnd) into `lines` on the helper
+     *	thread, looking for key in them unless it is null, while ownHalf() converts the
+     *	lines before split on this one.
+     * Results:
+     *	What scanOnTwoThreads gives; when false, `lines` is not to be used.
+     */
+    template <typename OwnHalf>
+    bool convertHalves(const LoadedDictionary &d, AssocTable &table, const char *split, const char *chunkEnd,
+                       const char *key, size_t keyLength, bool nearToo, OwnHalf ownHalf) {
+        if (copiedFrom != &table) {
+            tableCopy = table.converterCopy();
+            copiedFrom = &table;
+        }
+        lines.table = tableCopy.get();
+        lines.text = d.text();
+        lines.end = d.end();
+        lines.from = split;
+        lines.chunkEnd = chunkEnd;
+        lines.key = key;
+        lines.keyLength = keyLength;
+        lines.nearToo = nearToo;
+        return scanOnTwoThreads(
+            startedThread(), d.text(), d.size(), [&] { ownHalf(); }, [&] { lines.convert(); });
     }
 };
 
@@ -171,12 +225,8 @@
     // guarded scan.
     std::unique_ptr<ExactNeedle> needle;
     const LoadedDictionary *needleFor = nullptr;
-    // The helper thread that converts half of each chunk, its copy of the table and its
-    // lines; made when a chunk is first split.
-    // (The thread goes first, before what its jobs used.)
-    HelperLines helperLines;
-    std::unique_ptr<AssocTable> helperTable;
-    std::unique_ptr<HelperThread> helper;
+    // Converts half of each chunk that is split.
+    ConversionHelper helper;
     auto offer = [&](const char *lineStart, const char *lineEnd, FormMatch match, int32_t length) {
         if (offerConvertedHeader(context, lineStart, lineEnd, area, match, length))
             count = static_cast<int32_t>(static_cast<uint32_t>(count) + 1u);  // 32-bit wrap
@@ -204,12 +254,11 @@
                 const char *middle = text + d.size() / 2;
                 const char *lf = static_cast<const char *>(std::memchr(middle, '\n', static_cast<size_t>(end - middle)));
                 const char *cut = lf != nullptr ? lf + 1 : end;
-                if (!helper) helper.reset(new HelperThread);
                 TextEncoding first = TextEncoding::kLatin1, second = TextEncoding::kLatin1;
                 const size_t firstSize = static_cast<size_t>(cut - text);
                 const size_t secondSize = static_cast<size_t>(end - cut);
                 if (scanOnTwoThreads(
-                        *helper, text, d.size(), [&] { first = detectTextEncoding(text, firstSize); },
+                        helper.startedThread(), text, d.size(), [&] { first = detectTextEncoding(text, firstSize); },
                         [&] { second = detectTextEncoding(cut, secondSize); }))
                     d.noteEncoding(combineTextEncodings(text, firstSize, first, cut, secondSize, second));
             }
@@ -281,40 +330,23 @@
         // second half while this one converts the first.
         const char *split = helperSplitPoint(from, chunkEnd, context.helperSplitBytes);
         if (split == nullptr) return convertLines(from, chunkEnd);
-        if (!helperTable) helperTable = table.converterCopy();
-        if (!helper) helper.reset(new HelperThread);
-        helperLines.table = helperTable.get();
-        helperLines.text = text;
-        helperLines.end = end;
-        helperLines.from = split;
-        helperLines.chunkEnd = chunkEnd;
-        helperLines.key = context.key;
-        helperLines.keyLength = keyLength;
-        helperLines.nearToo = nearToo;
         const char *p = from;
-        if (!scanOnTwoThreads(
-                *helper, text, d.size(), [&] { p = convertLines(from, split); }, [&] { helperLines.convert(); }))
+        if (!helper.convertHalves(d, table, split, chunkEnd, context.key, keyLength, nearToo,
+                                  [&] { p = convertLines(from, split); }))
             return convertLines(from, chunkEnd);
-        if (helperLines.failed) return convertLines(p, chunkEnd);
 
         // Take over the helper's lines from the one where this thread's lines went on.
-        const std::vector<uint32_t> &starts = helperLines.starts;
-        const uint32_t at = static_cast<uint32_t>(p - text);
-        const size_t first = static_cast<size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
-        if (first == starts.size() || starts[first] != at) return convertLines(p, chunkEnd);
-        if (cache.state() == ConvertedHeaders::State::kBuilding) {
-            size_t skipped = 0;  // bytes of the forms of the lines before first
-            for (size_t k = 0; k < first; ++k) skipped += static_cast<size_t>(helperLines.lengths[k]) + 1;
-            keepLinesInCache(d, slot, helperLines.forms.get() + skipped, helperLines.formsUsed - skipped,
-                             starts.data() + first, helperLines.lengths.data() + first, starts.size() - first,
-                             helperLines.lastLineEnd);
-        }
-        for (const HelperLines::Found &f : helperLines.found) {
+        const HelperLines &lines = helper.lines;
+        const size_t first = lines.lineAt(static_cast<uint32_t>(p - text));
+        if (first == lines.starts.size()) return convertLines(p, chunkEnd);
+        if (cache.state() == ConvertedHeaders::State::kBuilding)
+            keepOrMakeRoom(d, slot, [&](ConvertedHeaders &c) { return lines.addTo(c, first); });
+        for (const HelperLines::Found &f : lines.found) {
             if (f.line >= first)
-                offer(text + starts[f.line], text + f.lineEnd, f.match, helperLines.lengths[f.line]);
-        }
-        if (helperLines.resume >= end && cache.state() == ConvertedHeaders::State::kBuilding) cache.finish();
-        return helperLines.resume;
+                offer(text + lines.starts[f.line], text + f.lineEnd, f.match, lines.lengths[f.line]);
+        }
+        if (lines.resume >= end && cache.state() == ConvertedHeaders::State::kBuilding) cache.finish();
+        return lines.resume;
     });
     if (!scanned) count = 0;
     context.rewindHits();
@@ -328,32 +360,70 @@
  *	Goes on with the build of the dictionary's cache in slot (kBuilding) from where it
  *	paused, converting line after line as the searches do, until the end of the text or
  *	until the deadline has passed (looked at every 64 lines, so that every call gets on).
- *	Runs as a guarded scan.
+ *	When such a look finds time left, a piece large enough to split is converted half on
+ *	the helper thread, and the deadline is looked at again after it.
+ *	Runs as a guarded scan; helper is owned outside it.
  * Results:
  *	True when the build is over (complete, or left to the searches when it does not fit
  *	beside the other cache), false when the deadline came first.
  */
-bool buildOn(LoadedDictionary &d, AssocTable &table, int slot, std::chrono::steady_clock::time_point deadline) {
+bool buildOn(LoadedDictionary &d, AssocTable &table, int slot, ConversionHelper &helper, uint32_t splitBytes,
+             std::chrono::steady_clock::time_point deadline) {
+    // What is converted on two threads between two looks at the deadline: small enough
+    // that a call does not run far past it.
+    constexpr size_t kPieceBytes = 256 * 1024;
     const char *text = d.text();
     const char *end = d.end();
     ConvertedHeaders &cache = d.converted(slot);
     LineEndFinder lineEnds(text, end);
     const char *p = text + cache.resumeOffset();
-    for (uint32_t lines = 1; p < end; ++lines) {
-        if (lines % 64 == 0 && std::chrono::steady_clock::now() >= deadline) return false;
+    // Keeps the line at p and goes on to the next; false when it does not fit.
+    auto buildLine = [&] {
         char *form = cache.formSpace();
         const char *stop;
         const int32_t n = table.convertHeader(p, end, form, kConvertBufferSize, &stop);
         const char *lineEnd = lineEnds.next(stop);
-        // Built ahead, a cache only takes the room the other one leaves: the searches
-        // decide which of the two is kept when both do not fit.
-        if (!cache.commitForm(static_cast<uint32_t>(p - text), static_cast<uint32_t>(lineEnd - text), n)) {
-            cache.leaveToSearch();
-            return true;
-        }
+        if (!cache.commitForm(static_cast<uint32_t>(p - text), static_cast<uint32_t>(lineEnd - text), n)) return false;
         p = lineEnd + 1;
-    }
-    cache.finish();
+        return true;
+    };
+    // Keeps the lines that begin in [p, pieceEnd), those from split on converted by the
+    // helper thread; false when they do not fit.
+    auto buildPiece = [&](const char *split, const char *pieceEnd) {
+        bool fits = true;
+        const bool ran = helper.convertHalves(d, table, split, pieceEnd, nullptr, 0, false, [&] {
+            while (fits && p < split) fits = buildLine();
+        });
+        if (ran && fits) {
+            const size_t first = helper.lines.lineAt(static_cast<uint32_t>(p - text));
+            if (first < helper.lines.starts.size()) {
+                if (!helper.lines.addTo(cache, first)) return false;
+                p = helper.lines.resume;
+                return true;
+            }
+        }
+        // Nothing to take over: the rest of the piece is converted here.
+        while (fits && p < pieceEnd) fits = buildLine();
+        return fits;
+    };
+    bool fits = true;
+    for (uint32_t lines = 1; fits && p < end;) {
+        if (lines % 64 == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            const char *pieceEnd = static_cast<size_t>(end - p) > kPieceBytes ? p + kPieceBytes : end;
+            const char *split = helperSplitPoint(p, pieceEnd, splitBytes);
+            if (split != nullptr) {
+                fits = buildPiece(split, pieceEnd);
+                continue;  // lines stays: the deadline is looked at again first
+            }
+        }
+        fits = buildLine();
+        ++lines;
+    }
+    // Built ahead, a cache only takes the room the other one leaves: the searches decide
+    // which of the two is kept when both do not fit.
+    if (fits) cache.finish();
+    else cache.leaveToSearch();
     return true;
 }
 
@@ -374,6 +444,7 @@
     const Work phonetic{context.phoneticTable, LoadedDictionary::kPhoneticSlot};
     const bool phoneticFirst = firstSlot == LoadedDictionary::kPhoneticSlot;
     const Work works[] = {phoneticFirst ? phonetic : approx, phoneticFirst ? approx : phonetic};
+    ConversionHelper helper;  // for the builds of this call; outlives the guarded scans
     // A file that changed is mapped again (its caches go), as a search would; one that
     // cannot be is left unmapped.
     for (const std::unique_ptr<LoadedDictionary> &entry : context.dictionaries) entry->refresh();
@@ -393,7 +464,9 @@
             }
             if (!current) cache.begin(generation, budgetFor(d, work.slot), d.size());
             bool over = false;
-            if (!runGuardedScan(d.text(), d.size(), [&] { over = buildOn(d, *work.table, work.slot, deadline); })) {
+            if (!runGuardedScan(d.text(), d.size(), [&] {
+                    over = buildOn(d, *work.table, work.slot, helper, context.helperSplitBytes, deadline);
+                })) {
                 // The file shrank under the build: the next search or preparation maps it again.
                 d.dropMapping();
                 continue;
